The size expectations in the two device link export tests are sums of bare numbers such as 94, 82, 70 and 67, including a term that multiplies by zero. Make it readable which part of the snapshot each byte count stands for, while checking exactly the same sizes.

FlagZeroTakesOnlyConversationsWithoutAPeerIdentity compares snap.len with 5u + 94 + 85 + 82 + 75 + 70 + 75, and only the comment above it relates those numbers to a record, members and messages. The check on all.len adds 62 + 32 * 0 + 70 + 6, where the zero product contributes nothing and has no explanation. SizeIsCapped starts again from a literal 67 and repeats 70 three times. A reader has to work out that 94 is the 62 of the other sum plus a 32-byte previous key, and a comment that drifts from its sum would go unnoticed.

I want the fixed sizes of the header, record, member and message named once, ahead of the first export test, each written as the sum of its field widths. The parts that vary then stay where they are used: 32 for the previous key, and strlen of the name or text. Better comments beside the literals would be a smaller change, but the same numbers would still be kept by hand in both tests. I also don't want to take the sizes from the exporter, because the expectation has to stay independent of the code it checks.

The values must come out the same. For the group snapshot, the present sum is 486. The named form gives 5 + 62 + 32, then 167 for two members with "Ann", then 220 for three messages with "first" and "third", which is also 486. The sync export adds 138 bytes in both forms: 62 for the record, 70 for the message and 6 for "direct".

In SizeIsCapped, total still starts at 67, each full message still adds 70 + MS_TEXT_MAX, and last is still what remains under DEVICE_LINK_MAX_SIZE after one more message's fixed bytes. The loop therefore inserts the same messages and the one after it still lands exactly on the cap. The constants are size_t, like snap.len, so the comparisons stay unsigned. No new case is needed, since these assertions already pin the sizes.

@@ -124,21 +124,30 @@
     }
 };
 
+/* The fixed bytes of a snapshot's parts, field by field as Snap writes
+ * them; previous keys (32 each), names and texts come on top. */
+const size_t snap_header_size = 1 + 4;
+const size_t snap_record_size = 16 + 32 + 1 + 8 + 1 + 4;
+const size_t snap_member_size = 16 + 64 + 1 + 1;
+const size_t snap_message_size = 16 + 32 + 8 + 8 + 1 + 1 + 4;
+
 TEST(DeviceLinkExport, FlagZeroTakesOnlyConversationsWithoutAPeerIdentity) {
     Source src;
     Snapshot snap;
     snap.p = ms_export(src.d.s, 0, &snap.len);
     ASSERT_NE(nullptr, snap.p);
     ASSERT_EQ(1u, be_get32(snap.p + 1));
-    EXPECT_EQ(0, memcmp(snap.p + 5, src.group, 16));
-    /* 5 + record (58 + 32 + 4) + members (82 + 3, 82) + messages (70 + 5, 70, 70 + 5) */
-    EXPECT_EQ(5u + 94 + 85 + 82 + 75 + 70 + 75, snap.len);
+    EXPECT_EQ(0, memcmp(snap.p + snap_header_size, src.group, 16));
+    /* The group has one previous key; one member has no name, one message no text. */
+    const size_t members = 2 * snap_member_size + strlen("Ann");
+    const size_t messages = 3 * snap_message_size + strlen("first") + strlen("third");
+    EXPECT_EQ(snap_header_size + snap_record_size + 32 + members + messages, snap.len);
 
     Snapshot all;
     all.p = ms_export_sync(src.d.s, &all.len);
     ASSERT_NE(nullptr, all.p);
     EXPECT_EQ(2u, be_get32(all.p + 1));
-    EXPECT_EQ(snap.len + 62 + 32 * 0 + 70 + 6, all.len);
+    EXPECT_EQ(snap.len + snap_record_size + snap_message_size + strlen("direct"), all.len);
     size_t len = 0;
     EXPECT_EQ(nullptr, ms_export(NULL, 1, &len));
     EXPECT_EQ(nullptr, ms_export_sync(src.d.s, NULL));
@@ -532,14 +541,14 @@
     ASSERT_EQ(0, ms_conv_add(d.s, conv));
     ms_conv *c = conv_of(d.s, 5);
     std::string text(MS_TEXT_MAX, 'x');
-    /* 5 + 62 for the record, 70 + text per message: exactly at the cap. */
-    size_t total = 67;
+    /* Messages of full length, then one whose text ends exactly at the cap. */
+    size_t total = snap_header_size + snap_record_size;
     uint64_t id = 1;
-    while (total + 70 + MS_TEXT_MAX <= DEVICE_LINK_MAX_SIZE) {
+    while (total + snap_message_size + MS_TEXT_MAX <= DEVICE_LINK_MAX_SIZE) {
         ASSERT_EQ(0, ms_msgs_insert(c, sender, NULL, id++, 1, 0, 1, 0, 0, text.data(), MS_TEXT_MAX, NULL));
-        total += 70 + MS_TEXT_MAX;
-    }
-    size_t last = DEVICE_LINK_MAX_SIZE - total - 70;
+        total += snap_message_size + MS_TEXT_MAX;
+    }
+    size_t last = DEVICE_LINK_MAX_SIZE - total - snap_message_size;
     ASSERT_EQ(0, ms_msgs_insert(c, sender, NULL, id++, 1, 0, 1, 0, 0, text.data(), last, NULL));
     {
         Snapshot snap;
